The year-end benchmark reports a single time for the stadium, staff, player and development passes together, so a slowdown cannot be traced to one of them. Report the average time per iteration of each pass as well, keeping the combined measurement and the existing counters.

Each iteration of the loop restores the snapshot with the timer paused, then runs `RollOverStadiums`, `RollOverStaff`, `RollOverPlayers` and `DevelopPlayers` in one timed stretch. The only results are the total time and the counters `players` and `retired`. If `DevelopPlayers` takes 3 ms in one iteration and 5 ms in the next, those 8 ms disappear into the total, and a reader cannot tell them from time spent in the staff pass.

One alternative is a separate benchmark for each pass. That would run `DevelopPlayers` on the freshly restored league instead of on the one `RollOverPlayers` has just changed, so it would measure different work. Calling `PauseTiming` and `ResumeTiming` around the passes would keep the sequence, but it would take time out of the combined figure. I therefore read `std::chrono::steady_clock` before and after each pass and sum the differences over the iterations. The passes keep their order and arguments, and the seed stays at 1998.

The sums go into four new counters, `stadiums_s`, `staff_s`, `players_s` and `development_s`, each flagged `kAvgIterations` so that the library divides it by the iteration count. In the example above, `development_s` is 0.004. I use seconds because the console reporter puts metric prefixes on small counter values: 0.004 appears as 4m and reads correctly as milliseconds, whereas a counter already in milliseconds could get a second, confusing prefix. The sums are locals of the benchmark function, so each time the library calls it with another iteration count they start from zero.

The clock reads fall inside the combined measurement, eight per iteration. That should be negligible for a benchmark reported in milliseconds, but it means that the four counters add up to slightly less than the wall time. The combined CPU time may differ from them further, because `steady_clock` measures elapsed time. No fixed timing is worth asserting; a run only needs to show the four new counters beside `players` and `retired`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,19 +67,35 @@
     const Snapshot snapshot(v);
     const int players = v.m_playerCount;
 
+    // The elapsed time of each pass, summed over the iterations.
+    using Seconds = std::chrono::duration<double>;
+    Seconds stadiumTime{}, staffTime{}, playerTime{}, developmentTime{};
+    const auto timed = [](Seconds& sum, auto&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        sum += std::chrono::steady_clock::now() - start;
+    };
+
     sys::Srand(1998);
     for (auto _ : state) {
         state.PauseTiming();
         snapshot.Restore(v);
         state.ResumeTiming();
-        v.RollOverStadiums(lastAttendance);
-        v.RollOverStaff();
-        v.RollOverPlayers();
-        v.DevelopPlayers();
+        timed(stadiumTime, [&] { v.RollOverStadiums(lastAttendance); });
+        timed(staffTime, [&] { v.RollOverStaff(); });
+        timed(playerTime, [&] { v.RollOverPlayers(); });
+        timed(developmentTime, [&] { v.DevelopPlayers(); });
         benchmark::DoNotOptimize(v.m_playerCount);
     }
     state.counters["players"] = players;
     state.counters["retired"] = players - v.m_playerCount;
+    const auto average = [](Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stadiums_s"] = average(stadiumTime);
+    state.counters["staff_s"] = average(staffTime);
+    state.counters["players_s"] = average(playerTime);
+    state.counters["development_s"] = average(developmentTime);
 }
 BENCHMARK(BM_YearEndPasses)->Unit(benchmark::kMillisecond);
 
